The tests for refused targets claim that a folder is not replaced and that a read-only file stays, but they compare only the error message. A writer that damages the target before refusing passes. They should also confirm that the folder's contents and the read-only file survive a refused write.

AFolderIsNotReplaced and AFileThatMayNotBeWrittenStays each construct a ReplacedFile on a target that must be refused, and compare the message that comes out. Neither looks at the target afterwards, so what the test names promise is never checked. The folder case does not even put anything into the folder that could be lost. The read-only case also ignores the result of chmod, so a failed call would only show up later as a confusing message mismatch.

I keep both constructor checks as they are, because they pin that the refusal comes at construction. Looking at the target after that alone would be weak, since no new text is offered at that point. So each test also tries a whole write through WriteTextFile, which is declared to write completely or not at all and to raise the same "cannot be written" wording. It probably goes through ReplacedFile itself. Putting fputs and Commit into the existing lambda instead would blur which step refuses.

Suppose the writer empties the read-only file and then raises EACCES. Under the present lines the message is "picture x cannot be written: Permission denied", so the test passes although "old" is gone. With the new lines TextOf(Path()) gives an empty string instead of "old", and the test fails. With a correct writer the text is still "old" and the mode is still 0444. The mode is worth pinning because a freshly made file swapped in for the target could easily carry other permissions.

For the folder, x.txt holds "old" before the attempts and must still hold it after both refusals, and the folder must still be a directory. A non-empty folder should give the same "Is a directory" text as an empty one. Reading the 0444 file back is no problem for its owner, and the skip for root still comes before everything else in that test. ASSERT_EQ on chmod stops the test at once if the precondition cannot be set up.

@@ -71,9 +71,15 @@
   EXPECT_EQ(TextOf(Path()), "new");
 }
 
+// Both opening and a whole write are refused, and the folder keeps what is in it.
 TEST_F(ReplacedFileTest, AFolderIsNotReplaced) {
+  WriteTextFile(Path(), "old", "file");
   EXPECT_EQ(test::MessageOf([this] { ReplacedFile file(folder_.File(""), "picture x"); }),
             "picture x cannot be written: Is a directory");
+  EXPECT_EQ(test::MessageOf([this] { WriteTextFile(folder_.File(""), "new", "picture x"); }),
+            "picture x cannot be written: Is a directory");
+  EXPECT_TRUE(fs::is_directory(folder_.File("")));
+  EXPECT_EQ(TextOf(Path()), "old");
 }
 
 // A character device is written in place: no side file named after it with .new and the process id
@@ -96,9 +102,14 @@
   // Root may write a read-only file anyway, so the refusal can only be seen as another user.
   if (geteuid() == 0) GTEST_SKIP() << "everything may be written by this user";
   WriteTextFile(Path(), "old", "file");
-  chmod(Path().c_str(), 0444);
+  ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
   EXPECT_EQ(test::MessageOf([this] { ReplacedFile file(Path(), "picture x"); }),
             "picture x cannot be written: Permission denied");
+  // A whole write is refused as well, and neither attempt touches the text or the permissions.
+  EXPECT_EQ(test::MessageOf([this] { WriteTextFile(Path(), "new", "picture x"); }),
+            "picture x cannot be written: Permission denied");
+  EXPECT_EQ(TextOf(Path()), "old");
+  EXPECT_EQ(fs::status(Path()).permissions(), fs::perms{0444});
 }
 
 }  // namespace
